The projects file refuses a repository whose `.git` is a file, as in a linked worktree or a submodule, although Git treats it as a normal working tree. Accept such a repository when its `.git` file leads to a real Git directory, so developers can serve these checkouts.

`isGitRepository` accepts a path in two cases: it has a `HEAD` file at its top, or it has a `.git` directory. `git worktree add`, submodules and `git init --separate-git-dir` instead leave a regular file called `.git`, holding `gitdir: ` and the path of the real Git directory. Such a checkout passes neither test. The declared contract is a local repository, bare or not, and one project that fails its check makes the whole read throw, so a single worktree entry keeps every project in that version of the file from being taken over.

Accepting any file called `.git` would be the shortest cure, but it would also let through a stray file, or a worktree whose main repository has been deleted. Asking Git itself would settle the question, but the function deliberately looks at the layout without running Git. I therefore read the file, require the `gitdir: ` prefix and check that the named directory has `HEAD` at its top, the same sign the function already uses for a bare repository.

Take `/srv/site` with a `.git` file reading `gitdir: /srv/main/.git/worktrees/site`. Today both tests fail and the result is false; afterwards it is true as long as `/srv/main/.git/worktrees/site/HEAD` exists. A submodule usually has a relative target such as `../.git/modules/lib`. The `files` helpers resolve `..` lexically, which goes wrong when the repository path is a symbolic link, so I make the path canonical before joining the target. An absolute target simply replaces the left side of the join.

Tests should cover an absolute target, a relative one, a relative one reached through a symbolic link, a target that no longer exists, and a `.git` file without the prefix; the last two must still be refused. An unreadable `.git` file now raises the read error instead of giving false, which is still a refusal. The code that serves the repository probably hands its path to Git, which follows such files itself, but that still has to be checked with a real worktree.

@@ -25,6 +25,9 @@
 // The code host connection that every project of the file is reached through.
 constexpr std::string_view kLocalConnectionId = "6f0c1c3e-5d2a-4e7b-9a41-0c9d5b7e2f10";
 
+// What a .git file begins with; the path of the real Git directory follows.
+constexpr std::string_view kGitFilePrefix = "gitdir: ";
+
 // Since '/' is not accepted, a name stays a single segment of the Git address. The leading dot is
 // refused, so "..", for one, is no name, while "a..b" passes. The length limit of 100 is
 // inclusive.
@@ -35,9 +38,17 @@
 }
 
 // Looks at the layout only, without running Git: a bare repository has HEAD at its top, one with a
-// working tree has a .git directory.
+// working tree has a .git directory. A linked worktree or a submodule has a .git file instead, and
+// counts when the directory named in it has HEAD at its top.
 bool isGitRepository(const std::filesystem::path& path) {
-  return files::fileExists(path / "HEAD") || files::dirExists(path / ".git");
+  if (files::fileExists(path / "HEAD") || files::dirExists(path / ".git")) return true;
+  if (!files::fileExists(path / ".git")) return false;
+  const std::string text = files::readText(path / ".git");
+  if (!text.starts_with(kGitFilePrefix)) return false;
+  const std::string_view target = trimmed(std::string_view(text).substr(kGitFilePrefix.size()));
+  // A relative target counts from where the working tree really lies, so symbolic links in `path`
+  // are resolved before the two are joined; an absolute target replaces `path`.
+  return files::fileExists(std::filesystem::canonical(path) / target / "HEAD");
 }
 
 // `where` names the entry in the error text. Missing, non-text and empty members are refused
